With --json, when the agent cannot be reached or does not answer the platform query, kvsctl prints the "connect" line and says nothing about the script's steps. Those steps should also be reported as skipped, so that a consumer finds a line for each requested step.

run_script has two early exits before any step runs: one when s.open fails, one when s.learn_platform fails. Both report the error, print a JSON line with index 0 and kind "connect", and return connected.status. Neither prints anything for o.steps. The declaration of print_json says that skipped steps have a null status, and here all the steps are skipped, yet a consumer has to work out from the connect line that they never ran. It matters more when many agents are used, because the fan-out calls run_script once per agent, and the unreachable ones have fewer records than the others.

Take a script of a cd step and a run step against an agent that refuses the connection. Today the output is one line, index 0 "connect" with the failure. With the change, that line is followed by index 1 for the cd step and index 2 for the run step, both with a null status. A plain run is a script of one step, so it gives the connect line and one skipped line.

The two exits do the same work, so I put it in one helper, connect_failure, beside seconds_since. Adding a loop to each exit would duplicate the numbering. Setting a stop flag and falling through to the step loop is another option, but then the code that ends the connection would probably have to learn about a session that never opened. Passing a null result to print_json is enough, and the connect line stays first, with its error and its elapsed time.

The message on standard error and the exit status stay as they are, and without --json nothing differs. A consumer that expects a single line after a failed connection will notice the extra ones. A test should pin the order, indexes, kinds and null statuses for a script of two steps with an unreachable agent, and the same for an agent that greets but never answers the platform query.

@@ -31,26 +31,30 @@
 
 double seconds_since(clock::time_point start) { return std::chrono::duration<double>(clock::now() - start).count(); }
 
+// No step can run: says why and, with --json, prints the connection's line
+// and then a line for each step, all of them skipped. The exit status.
+int connect_failure(const options& o, const agent_session& s, const step_result& connected, clock::time_point start) {
+  report(s.target() + ": " + connected.error);
+  if (o.json) {
+    print_json(o, 0, "connect", &connected, seconds_since(start));
+    int index = 0;
+    for (const step_spec& st : o.steps) print_json(o, ++index, kind_name(st.kind), nullptr, 0);
+  }
+  return connected.status;
+}
+
 }  // namespace
 
 int run_script(const options& o) {
   auto start = clock::now();
   agent_session s(o);
   step_result connected;
-  if (!s.open(connected)) {
-    report(s.target() + ": " + connected.error);
-    if (o.json) print_json(o, 0, "connect", &connected, seconds_since(start));
-    return connected.status;
-  }
+  if (!s.open(connected)) return connect_failure(o, s, connected, start);
   // The platform is asked before any step, so that no variable a step sets
   // can hide it.
   for (const step_spec& st : o.steps) {
     if (st.kind != step_kind::run) continue;
-    if (!s.learn_platform(connected)) {
-      report(s.target() + ": " + connected.error);
-      if (o.json) print_json(o, 0, "connect", &connected, seconds_since(start));
-      return connected.status;
-    }
+    if (!s.learn_platform(connected)) return connect_failure(o, s, connected, start);
     break;
   }
   int status = kExitOk;
